When the server gives its last answer before the request has fully arrived, such as a 413 during a large upload or a 431 for an oversized header, it shuts down and closes straight away. The bytes still coming can turn that close into a reset, and the client never reads the answer. Such answers should normally survive, with a limit on how long and how much the server keeps reading, and without holding up a server stop. A client refused for load should also get its 503 at once, without its small body being awaited first.

The need is already written down in the present code. In `Run`, the branch for refused connections carries the comment that unread bytes would turn the close into a reset that hides the answer. That branch acts on it by calling `DrainBody` before it sends the 503, provided the request has a Content-Length of at most `cfg_.drainLimit`. No other path that ends a connection does anything of the kind.

On the ordinary path the loop breaks as soon as `keepAlive_` is false, and `t_->shutdown()` follows. A header that cannot be accepted ends the same way: `ReadRequestHeader` sends 400 or 431 and returns false, the loop breaks, and the shutdown comes next. The transport is then closed, probably within microseconds. If the peer is still sending, its kernel gets a reset, and a reset may discard data the client has received but not yet read.

Take an upload that claims 100 MiB to a route that accepts less. The route throws `BodyTooLarge`, a 413 is written, and the connection is not kept because the body is far above the 64 KiB default of `drainLimit`. Under the present lines the client is still pushing the body when the socket goes away, so it may well report a broken connection. Under the new lines the same 413 goes out, the stream is shut down, and the server keeps taking in bytes for a while. The client has time to read the answer and the end of the stream.

The refused branch also has a weakness of its own, because it drains before it answers. Suppose a refused client sends a POST with Content-Length 10 and `Expect: 100-continue`, and holds its ten bytes back. Today `DrainBody` waits for those bytes while the client waits for a word from the server. The 503 comes only once the client gives up waiting, or not at all if the refusal deadline of five seconds passes first. With the new order the 503 is sent as soon as the header is read.

The remedy is the usual lingering close: answer, end the sending side, then read and discard until the peer is finished. I prefer it to extending the existing drain to every early answer. Draining first delays the answer, and it has to stop at some size, so large uploads, which need it most, would still be left out. Raising `drainLimit` has the same fault, and it would also change which connections are kept alive.

`Run` currently mixes the opening, the refusal, the request loop and the ending, with `refused` tested at several points. I split it into `Open`, `Refuse`, `Serve` and `Finish`, so that there is exactly one place where a connection ends in order. `Serve` keeps the body of the loop in its present sequence: clear the deadline, set `ioTimeout`, handle the request, drain a small unread body when the connection is kept, and leave when it is not kept or the server is draining.

`Finish` has to know whether anything can still be on its way. `MoreMayCome` says no when nothing was answered, when the parser is done, or when the transport reports a stall. It says yes when the header never completed. Otherwise it compares the bytes left of the body with what `in_` already holds. For a claimed length of 10 with all ten bytes in `in_`, nothing is outstanding and the connection closes as it does now. For 1,000,000 with 60,000 bytes buffered, it lingers. A chunked body has no known length, so it counts as outstanding.

Beast has a subtlety here. `content_length_remaining()` probably yields nothing until the parser has begun on the body, so I fall back to `content_length()`, which at that point is the whole body. If a Boost version behaves differently, the worst result is a linger that was not needed, and that ends as soon as the peer closes.

After the shutdown a TLS stream has nothing left to decrypt, so `Linger` reads raw bytes from `t_->socket()`. It waits with `waitReadable`, which works under the deadline set on the transport, and then makes one `read_some` call, which should not block because the socket has just become readable. This relies on `shutdown` leaving the receiving side open, and its description in the header, a TLS close_notify and a TCP FIN, supports that. If it did close the socket, the wait would fail and the connection would end as it does today.

The linger needs firm bounds, because a lingering connection still occupies its place in the table. It stops when the peer closes, after two seconds of silence, after ten seconds in all, or once 64 MiB have been taken. A peer that is still sending past those limits gets the reset it would have had anyway. Before lingering, `Finish` frees `in_` and the small reply buffer, since neither is needed again.

A refused connection must not gain time from this. Its single deadline becomes the member `closeBy_`, and `Within` returns it for every step of such a connection, while a served one gets the current time plus the step's own allowance. `ReadRequestHeader` can then drop its own `refused` tests. Setting the same deadline again is harmless, and the timing for served connections is unchanged. With the default of five seconds, a 503 sent after one second leaves at most four for lingering.

Stopping the server is the other constraint. `Drain` closes a connection only while `idle_` is true, and that flag now has a second meaning: the last answer is out and nothing is owed. I rename it to `mayClose_`, and `Finish` sets it before it checks `Draining()`, in the same order `ReadRequestHeader` uses. A drain that comes earlier is seen by the check, and one that comes later closes the socket, which ends the wait. The price is that, during a stop, an early answer has no more protection than an ordinary one has today. For a refused client with a small body that is slightly less than before.

I leave a stalled body out on purpose. After the 408 the transport has already recorded that too little arrived, and a further wait on it may fail immediately, so that answer is followed by the same shutdown as today. Exceptions that escape `Run`'s steps also keep their present treatment, because `Finish` is not reached then. A timeout or a vanished peer during the linger is caught inside `Linger`, since the answer has already been given and there is nothing to report.

A test should send a body well over a route's limit from a plain socket, keep writing after the server has answered, and then read a complete 413 followed by the end of the stream. A second should do the same with an oversized header and expect 431. A third should be refused with `Expect: 100-continue` and a small length, send no body, and receive the 503 promptly. It is also worth checking that `Stop` during a linger closes the connection without waiting out the silence, and that a complete request with `Connection: close` still ends without a linger.

@@ -1,6 +1,7 @@
 // One client connection: reads requests, runs routes as coroutines, writes replies (a file
 // reply as PlanFileReply plans it); closes when the server drains, and only says why when it was
-// refused.
+// refused. A last answer that goes out before its whole request is in is followed by a lingering
+// close, so that the client gets to read it.
 #include "web/http/Compression.h"
 #include "web/http/FileReply.h"
 #include "web/http/HttpServer.h"
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -74,6 +76,14 @@
 constexpr std::size_t kInlineBody = 16 * 1024;
 // When a client refused for load may try again.
 constexpr std::string_view kRetryAfterSeconds = "10";
+// A connection closed while its peer still sends is reset, and the reset can take the last answer
+// with it. So after an answer that came before its request was in, what the peer still sends is
+// read and forgotten: until the peer closes, until it has sent nothing for kLingerQuiet, until
+// kLingerTime is over (a refused connection: its one deadline) or kLingerBytes have come.
+constexpr Clock::duration kLingerQuiet = std::chrono::seconds(2);
+constexpr Clock::duration kLingerTime = std::chrono::seconds(10);
+constexpr std::uint64_t kLingerBytes = 64 * 1024 * 1024;
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 // "Date: ..." is the same for a whole second; format it once per thread and second.
 std::string_view CachedDate() {
@@ -122,7 +132,7 @@
 
   void Drain() override {
     net::post(executor_, [self = Self()] {
-      if (self->idle_) self->t_->close();
+      if (self->mayClose_) self->t_->close();
     });
   }
   void Abort() override {
@@ -134,32 +144,15 @@
     net::co_spawn(executor_, [self]() { return self->t_->watchdog(); }, net::detached);
     const bool refused = admission_ == ConnectionTable::Admission::Refuse;
     try {
-      // A refused connection has one short deadline for all it does.
-      t_->setDeadline(Clock::now() + (refused ? cfg_.refusalTimeout : cfg_.firstByteTimeout));
-      co_await t_->waitReadable();
-      if (!refused) t_->setDeadline(Clock::now() + cfg_.handshakeTimeout);
-      co_await t_->handshake();
-      for (;;) {
-        if (!co_await ReadRequestHeader()) break;
-        if (refused) {
-          // Unread bytes would turn the close into a reset that hides the answer.
-          const auto length = parser_->content_length();
-          if (length && *length <= cfg_.drainLimit) co_await DrainBody();
-          keepAlive_ = false;
-          co_await SendSimple(http::status::service_unavailable,
-                              "Too many connections; try again in a few seconds.");
-          break;
-        }
-        t_->clearDeadline();
-        t_->setTimeout(cfg_.ioTimeout);
-        {
-          const ConnectionTable::Handling handling(*table_);
-          co_await HandleRequest();
-        }
-        if (keepAlive_ && !parser_->is_done()) co_await DrainBody();
-        if (!keepAlive_ || table_->Draining()) break;
-      }
-      co_await t_->shutdown();
+      // A refused connection has one short deadline for all it does, a lingering close included.
+      if (refused) closeBy_ = Clock::now() + cfg_.refusalTimeout;
+      co_await Open();
+      if (refused) {
+        co_await Refuse();
+      } else {
+        co_await Serve();
+      }
+      co_await Finish();
     } catch (const BodyStalled&) {
       // A body that stopped coming after its answer was sent: nothing more to say.
     } catch (const system_error& e) {
@@ -280,6 +273,68 @@
     return std::static_pointer_cast<Connection>(shared_from_this());
   }
 
+  // The deadline of a step that may take `d` from now; a refused connection has one for them all.
+  Clock::time_point Within(Clock::duration d) const {
+    return closeBy_ != Clock::time_point::max() ? closeBy_ : Clock::now() + d;
+  }
+
+  // Waits for the peer's first byte, then shakes hands.
+  net::awaitable<void> Open() {
+    t_->setDeadline(Within(cfg_.firstByteTimeout));
+    co_await t_->waitReadable();
+    t_->setDeadline(Within(cfg_.handshakeTimeout));
+    co_await t_->handshake();
+  }
+
+  // Says why the connection is refused, as soon as there is a request to answer: its body is not
+  // waited for (the client may itself be waiting for a 100 before it sends one).
+  net::awaitable<void> Refuse() {
+    if (!co_await ReadRequestHeader()) co_return;
+    co_await SendLast(http::status::service_unavailable,
+                      "Too many connections; try again in a few seconds.");
+  }
+
+  // Answers one request after the other until the connection is to close.
+  net::awaitable<void> Serve() {
+    while (co_await ReadRequestHeader()) {
+      t_->clearDeadline();
+      t_->setTimeout(cfg_.ioTimeout);
+      {
+        const ConnectionTable::Handling handling(*table_);
+        co_await HandleRequest();
+      }
+      if (keepAlive_ && !parser_->is_done()) co_await DrainBody();
+      if (!keepAlive_ || table_->Draining()) co_return;
+    }
+  }
+
+  // Ends the stream after the last answer; the close lingers when the peer may still be sending
+  // the request that was answered (an upload over its limit, a header too long).
+  net::awaitable<void> Finish() {
+    const bool early = MoreMayCome();
+    co_await t_->shutdown();
+    // Nothing is owed any more: a drain closes the connection now.
+    mayClose_ = true;
+    if (!early || table_->Draining()) co_return;
+    // What is still to come is not kept, so the buffers need not wait for it.
+    in_.clear();
+    in_.shrink_to_fit();
+    smallBuf_.reset();
+    co_await Linger();
+  }
+
+  // Whether more of the request answered last may be on its way.
+  bool MoreMayCome() const {
+    // Without an answer there is nothing to protect; a body cut for its rate has stopped coming.
+    if (!responded_ || parser_->is_done() || t_->stalled()) return false;
+    if (!parser_->is_header_done()) return true;
+    // Before the body's first byte is parsed, all of its length is left.
+    auto left = parser_->content_length_remaining();
+    if (!left) left = parser_->content_length();
+    // A chunked body does not say how much is left.
+    return !left || *left > in_.size();
+  }
+
   net::awaitable<void> ReadMore(std::size_t want) {
     auto buf = in_.prepare(want);
     const std::size_t n = co_await t_->readSome(buf);
@@ -296,8 +351,7 @@
     // Sending nothing costs the same time limit before a first request, after a TLS handshake and
     // between requests; once a request begins, its header has a time of its own. (A refused
     // connection keeps the one deadline it was given.)
-    const bool refused = admission_ == ConnectionTable::Admission::Refuse;
-    const auto idleUntil = Clock::now() + cfg_.firstByteTimeout;
+    const auto idleUntil = Within(cfg_.firstByteTimeout);
     bool headerClock = false;
     bool badRequest = false;
     http::status badStatus = http::status::bad_request;
@@ -318,12 +372,12 @@
       }
       const bool nothingYet = in_.size() == 0 && !parser_->got_some();
       // Waiting for a request that has not begun: a drain closes the connection now.
-      idle_ = nothingYet;
+      mayClose_ = nothingYet;
       if (nothingYet && table_->Draining()) co_return false;
-      if (!refused && nothingYet) {
+      if (nothingYet) {
         t_->setDeadline(idleUntil);
-      } else if (!refused && !headerClock) {
-        t_->setDeadline(Clock::now() + cfg_.headerTimeout);
+      } else if (!headerClock) {
+        t_->setDeadline(Within(cfg_.headerTimeout));
         headerClock = true;
       }
       try {
@@ -333,7 +387,7 @@
         throw;
       }
     }
-    idle_ = false;
+    mayClose_ = false;
     if (!badRequest) {
       const auto target = parser_->get().target();
       const auto q = target.find('?');
@@ -353,10 +407,9 @@
       }
     }
     if (badRequest) {
-      keepAlive_ = false;
-      co_await SendSimple(badStatus, badStatus == http::status::bad_request
-                                         ? "Bad request"
-                                         : "Request header too large");
+      co_await SendLast(badStatus, badStatus == http::status::bad_request
+                                       ? "Bad request"
+                                       : "Request header too large");
       co_return false;
     }
     keepAlive_ = parser_->get().keep_alive();
@@ -426,6 +479,12 @@
     co_await SendFile(std::move(fd), st, StaticFileReply(*target->root, target->relative));
   }
 
+  // An answer after which the connection closes, whatever the client asked for.
+  net::awaitable<void> SendLast(http::status status, std::string_view text) {
+    keepAlive_ = false;
+    co_await SendSimple(status, text);
+  }
+
   net::awaitable<void> SendSimple(http::status status, std::string_view text) {
     Response res{status, 11};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -747,6 +806,28 @@
     while (!parser_->is_done()) co_await ReadBodyInto(scratch.data(), scratch.size());
   }
 
+  // Reads and forgets what the peer still sends after the last answer (see kLingerQuiet). The
+  // stream has ended on our side, so the bytes are taken from the socket as they are: over TLS
+  // there is nothing left to decrypt them for.
+  net::awaitable<void> Linger() {
+    const auto end = Within(kLingerTime);
+    std::array<char, kLingerChunk> scratch;
+    std::uint64_t taken = 0;
+    try {
+      while (taken < kLingerBytes) {
+        const auto now = Clock::now();
+        if (now >= end) break;
+        t_->setDeadline(std::min(now + kLingerQuiet, end));
+        co_await t_->waitReadable();
+        error_code ec;
+        taken += t_->socket().read_some(net::buffer(scratch), ec);
+        if (ec) break;  // the peer has closed: it has all it wanted
+      }
+    } catch (const system_error&) {
+      // Quiet for too long, gone, or closed by a drain: the answer had its time.
+    }
+  }
+
   // While a body is read, it must keep arriving at the configured rate.
   struct BodyRate {
     explicit BodyRate(Connection& c) : t(*c.t_) { t.requireRate(c.cfg_.bodyRateWindow, c.cfg_.bodyRateBytes); }
@@ -764,8 +845,11 @@
   net::ip::address client_;
   std::string clientKey_;
   ConnectionTable::Admission admission_;
-  // Until a request begins (the TLS handshake included).
-  bool idle_ = true;
+  // Whether a drain closes the connection at once: until a request begins (the TLS handshake
+  // included), and again when the last answer is out.
+  bool mayClose_ = true;
+  // When a refused connection ends, whatever it is doing then; max() for a served one.
+  Clock::time_point closeBy_ = Clock::time_point::max();
   beast::flat_buffer in_;
   std::optional<http::request_parser<http::buffer_body>> parser_;
   std::string rawPath_, path_, query_, hdr_;
